The swap reply fuzz target spells out the same handling of refused texts several times. A ConversionError and a domain_error are caught in separate but identical branches around the quote, and caught again with empty bodies around the typed "to" amount. Rate and price are declared as zeros and filled in inside another try block. The actual expectations are hard to pick out among this. Please state the "this text is refused" rule once and let the checks read straight through. Which inputs are skipped, which abort, and the messages printed must stay as they are.

This target feeds arbitrary text to the swap quote code, so most inputs are refused, and a refusal is not a finding. The code expresses that twice. Around ReadQuote, numtext::ConversionError and std::domain_error each get a branch with the same return 0. Around the conversion of toField, the same two exceptions get empty bodies. Rate and price follow a third pattern: two doubles start at 0, a try block assigns them, and a ConversionError is turned into Check(false, ...). None of this is wrong, but the expectations sit inside exception plumbing, and q, rate and price have to be mutable variables only because they are assigned inside a try.

What these places share is a call on texts that either gives a value or refuses. I express that as a small function template, Accepted, which returns a std::optional: the result of the call, or nothing when one of the two exceptions is thrown. The quote then becomes an optional that ends the run with return 0 when it is empty, and q becomes a const reference to its content. ServiceText derives from ConversionError, so a refusal in the service's own words still counts as a refusal without a branch of its own.

I considered passing a lambda, which is the usual form for such a wrapper. However, amountField, body and toField are structured bindings. C++17 does not allow a lambda to capture those, and compilers have been uneven about it under later standards. Passing the function and its arguments separately avoids the question, and it suits the calls here, because ReadQuote, ReverseAmount and ParseNumber are plain functions that take const QString references. The only new include is <optional>.

For rate and price, the template wraps ParseNumber, and a single Check(rate && price, "rate and price read back") replaces the catch branch. The message is the same, and Check aborts when the condition is false, so the dereferences in the two Near comparisons are only reached with both values present. The tolerances stay as they are. A text that ParseNumber refuses therefore aborts the run at this point, as it does now.

The typed "to" amount needs the most care. Today its try block covers the ParseNumber call inside the last Check as well, so a ConversionError from reading the result back is silently ignored, and only a value that is read but not finite aborts. It would be tempting to demand that the text always parses, but that would be a stricter check, and I am not sure it holds at the very edge: a value near the largest double, rounded to 15 significant digits, could end up above it. So the new condition is !number || std::isfinite(*number), which keeps exactly the present rule. The check for '.' still comes before the parse.

Take amountField "0.5" and body "2". Both forms get a quote, read a rate of 0.25 and a price of 4, and pass the two Near checks. With toField "3", the reverse amount is 0,75, which contains no '.' and reads back as a finite number. With toField "abc", ReverseAmount throws ConversionError: today an empty catch body swallows it, and afterwards the optional is empty and the checks on it are skipped. With body "Please choose two different coins,", ReadQuote throws ServiceText, and the function returns 0 in both forms.

I leave the step that converts the quoted amount back alone. It ends in a check that amount is beyond 1e307, so it probably treats an overflow as something to verify and not as a refusal. Routing it through Accepted would merge a ConversionError into that case and weaken it. Since this is a fuzz target, its checks are themselves the test. What matters is that an existing corpus gives the same outcome, and inputs with a refused quote, a refused toField and an accepted toField cover the paths I touch.

@@ -7,39 +7,43 @@
 #include "NumberText.h"
 #include "SwapQuote.h"
 
+#include <optional>
 #include <stdexcept>
 
 using fuzz::Check;
+
+// What the call gives for these texts, or nothing when it refuses them: not a
+// number, or no defined result.
+template <typename Call, typename... Texts>
+static auto Accepted(Call call, const Texts&... texts) -> std::optional<decltype(call(texts...))>
+{
+    try {
+        return call(texts...);
+    } catch (const numtext::ConversionError&) {
+    } catch (const std::domain_error&) {
+    }
+    return std::nullopt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto [amountField, rest] = fuzz::SplitFirstLine(fuzz::Text(data, size));
     const auto [body, toField] = fuzz::SplitFirstLine(rest);
 
-    swapquote::Quote q;
-    try {
-        q = swapquote::ReadQuote(body, amountField);
-    } catch (const numtext::ConversionError&) {
-        return 0;
-    } catch (const std::domain_error&) {
-        return 0;
-    }
+    const auto quote = Accepted(swapquote::ReadQuote, body, amountField);
+    if (!quote) return 0;
+    const swapquote::Quote& q = *quote;
 
     Check(q.quoted == money::WorkingCopy(body), "the quoted amount is the reply with ','");
     const double quoted = numtext::ParseNumber(q.quoted);
     const double amount = numtext::ParseAmount(amountField);
     Check(quoted != 0 && amount != 0, "no quote from a zero");
 
-    double rate = 0;
-    double price = 0;
-    try {
-        rate = numtext::ParseNumber(q.swapRate);
-        price = numtext::ParseNumber(q.priceText);
-    } catch (const numtext::ConversionError&) {
-        Check(false, "rate and price read back");
-    }
-    Check(fuzz::Near(rate, amount / quoted, 1e-14, 1e-300), "the rate is from-coins per to-coin");
-    Check(fuzz::Near(price, quoted / amount, 1e-14, 5e-9), "the price is to-coins per from-coin");
+    const auto rate = Accepted(numtext::ParseNumber, q.swapRate);
+    const auto price = Accepted(numtext::ParseNumber, q.priceText);
+    Check(rate && price, "rate and price read back");
+    Check(fuzz::Near(*rate, amount / quoted, 1e-14, 1e-300), "the rate is from-coins per to-coin");
+    Check(fuzz::Near(*price, quoted / amount, 1e-14, 5e-9), "the price is to-coins per from-coin");
 
     // Converting the quoted amount back gives the typed amount again.
     try {
@@ -50,12 +54,10 @@
         Check(std::fabs(amount) > 1e307, "the reverse conversion overflows only at the edge");
     }
     if (!toField.isEmpty()) {
-        try {
-            const QString from = swapquote::ReverseAmount(q.swapRate, toField);
-            Check(!from.contains(QLatin1Char('.')), "the reverse amount is in the client's format");
-            Check(std::isfinite(numtext::ParseNumber(from)), "the reverse amount reads back");
-        } catch (const numtext::ConversionError&) {
-        } catch (const std::domain_error&) {
+        if (const auto from = Accepted(swapquote::ReverseAmount, q.swapRate, toField)) {
+            Check(!from->contains(QLatin1Char('.')), "the reverse amount is in the client's format");
+            const auto number = Accepted(numtext::ParseNumber, *from);
+            Check(!number || std::isfinite(*number), "the reverse amount reads back");
         }
     }
     return 0;
